The design-view preview tests mostly look at sampled pixels, so a preview that goes wrong between the samples can pass. Where two previews are compared, the first differing pixel ends the test and says little about how far the damage reaches. Please have the comparisons cover the whole area concerned and report its extent. For a reversed rectangle, the recorded texts should be compared as well. Please also cover four situations: a moved rectangle, a controls offset that keeps the icon row inside the box, a changed icon colour, and a repaint over an earlier preview.

The preview is one picture made of a frame, a fill, a name and an icon row, and most of what can go wrong with it is a part in the wrong place or a part that disturbs another. Sampled pixels are weak evidence against that. In the wide border test, for example, the samples lie in row 50, so they say something about the left and right sides of the frame and nothing about its top and bottom.

Two tests already compare pictures: the one with missing icons, inside each remaining icon's place, and the one with reversed rectangles, over the whole image. Both do it with nested loops around `ASSERT_EQ` on `GetPixel`. A failing `ASSERT_EQ` returns from the test body, so one wrong pixel hides the remaining cases, and the message gives a single coordinate and two colours. That does not tell a stray pixel from a row that has moved.

I therefore want one comparison that walks the whole area, counts the differing pixels and keeps their bounds. `InkBox` already has the fields for this, with inclusive bounds and a count, so no new record is needed. Returning a `::testing::AssertionResult` lets the callers use `EXPECT_TRUE`, which keeps the later cases running and puts the count and bounds into the message.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the existing loops would be the smaller step, but it is a poor one. A row drawn one pixel too low could then produce hundreds of separate failures. One result per area is readable, and it is just as strict, because a single differing pixel still makes the comparison fail.

The comparison also takes a shift. The area is given in the expected image, and the actual image is read `dx` and `dy` pixels further on. With a shift of zero it does what the present loops do. With a shift it can state that a part has moved unchanged, which is what the moved rectangle and the changed offset need. The reported bounds are in the expected image's coordinates, and the message says so.

`GetPixel` returns `CLR_INVALID` outside the image, and this needs care. If an area were set wrongly so that both reads fell outside, a plain equality would find the two values equal and the check would pass without having looked at anything. I count an expected value of `CLR_INVALID` as a difference. An actual pixel outside its image then counts too, since its value cannot equal a real expected colour.

Pixels do not show what the context was asked to do, so the reversed rectangles should also be compared by their recorded texts: characters, rectangle, format, colour, and the font's height, weight, quality and face name. There is a trap in the characters. `CString` converts to a pointer and declares `operator==` but no `operator!=`, so before C++20 a `!=` between two of them would compare addresses. I write `!(a.text == e.text)`, which always compares the text.

As an example, take the reversed rectangle 280, 290, 20, 30, and suppose a fault drew its icon row one pixel too low. Under the present loops the test stops at the first differing pixel in reading order, and the other two reversed rectangles are never drawn. Under the new lines all three are drawn, and each faulty one reports its number of differing pixels with their columns and rows, plus the first recorded text whose rectangle is off.

For a moved rectangle I draw a 200 by 200 box at the origin as the reference and then draw it at shifts of 40, 0 and 0, 60 and 100, 100 in a 300 by 300 image. The picture and the texts must match after the shift. The painted pixels must also span exactly the box: at 100, 100 they run from column 100 to column 299. I keep the shifts even, so that the test does not depend on how half a pixel is rounded when text is centred.

For the controls offset, the row's top is the box's bottom less the offset and the icon size. With the usual row at 256, an offset of 60 gives 300 - 60 - 24 = 216, which is 40 pixels higher. The test compares rows 256 to 279 of the usual preview with the new one at a shift of -40, requires everything above 216 and below 280 to be unchanged, and requires the old place to hold no bright pixel. The existing large offset lifts the row off the box altogether, so it cannot show that the name and fill stay put.

For the icon colour I switch to `RGB(200, 0, 0)`. The picture outside the row must be identical to the usual one, the row must hold red ink in all three places and no bright ink, and the recorded colours must be red for the three icons and still white for the name. The name's check matters because the name and the icons start out almost the same colour, 255 against 254, so a mix-up between them is easy to miss by eye.

A host probably repaints over its earlier picture, so the second preview has to cover the first. I draw one with red icons and an offset of 60, restore both settings, draw again into the same context and compare with a fresh image. If the fill were blended with what lies beneath it, or the old row shone through, pixels around row 216 would differ. I save the two settings beforehand rather than repeat their defaults.

Some existing tests gain from the same comparison. Setting the border width to 0 and then to 1 should change nothing inside the outermost pixels. Missing icons should leave the picture above and below the row as it was. The context that starts with an odd pen, brush, font and text colour should end with the picture that a plain context gets. For the wide border I take the bounds of its exact colour, 10 to 109 on both axes, and require that none of it lies inside 14 to 105.

The existing samples stay, because they pin absolute colours that a comparison between two previews cannot. If both pictures were wrong in the same way, comparing them would show nothing. The two replaced loops lose no strictness, since the same pixels are still compared. I set no expectation for the text colour setting or for the icon spacing at other icon sizes, because the present checks do not settle those and a guess has no place in a test.

@@ -2,6 +2,7 @@
 // device context was asked to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,10 @@
 // through the numbers.
 constexpr COLORREF kDefaultFill = RGB(230, 230, 230);
 constexpr COLORREF kDefaultFrame = RGB(0x88, 0x88, 0x88);
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// The whole of an image of the usual size, and the box that fills it.
+constexpr RECT kWholeImage = {0, 0, 300, 300};
 
 // Near-white text and icons on the grey fill.
 bool Bright(COLORREF c)
@@ -37,6 +42,69 @@
     // Greys and white have equal red and green and never pass. The bytes are widened to int before
     // the addition, so adding 60 cannot wrap.
     return GetRValue(c) > GetGValue(c) + 60;
+}
+
+// White text counts as paper here, so this is of use for the outer bounds of a framed box.
+bool Painted(COLORREF c)
+{
+    return c != kPaper;
+}
+
+// Compares an area of the expected image with the pixels (dx, dy) further on in the actual one. All
+// of the area is read, so that a failure tells how far the difference reaches.
+::testing::AssertionResult SameImage(HDC actual, HDC expected, const RECT& area, int dx = 0, int dy = 0)
+{
+    InkBox box;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            // A pixel outside the images is a difference too; otherwise an area set wrongly would
+            // compare CLR_INVALID with itself and pass.
+            const COLORREF wanted = GetPixel(expected, x, y);
+            if (wanted != CLR_INVALID && GetPixel(actual, x + dx, y + dy) == wanted)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+            ++box.count;
+        }
+    if (box.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << box.count << " pixels differ, in columns " << box.left << " to "
+                                         << box.right << " and rows " << box.top << " to " << box.bottom
+                                         << " of the expected image";
+}
+
+// Compares what two contexts were asked to draw, in order. The actual rectangles are to lie (dx, dy)
+// further on than the expected ones.
+::testing::AssertionResult SameTexts(HDC actual, HDC expected, int dx = 0, int dy = 0)
+{
+    const auto& actualTexts = GetDrawnTexts(actual);
+    const auto& expectedTexts = GetDrawnTexts(expected);
+    if (actualTexts.size() != expectedTexts.size())
+        return ::testing::AssertionFailure()
+               << actualTexts.size() << " texts drawn instead of " << expectedTexts.size();
+    for (std::size_t i = 0; i < expectedTexts.size(); ++i) {
+        const DrawnText& a = actualTexts[i];
+        const DrawnText& e = expectedTexts[i];
+        const char* differing = nullptr;
+        if (!(a.text == e.text))  // CString has no != of its own
+            differing = "characters";
+        else if (a.rect.left != e.rect.left + dx || a.rect.right != e.rect.right + dx ||
+                 a.rect.top != e.rect.top + dy || a.rect.bottom != e.rect.bottom + dy)
+            differing = "rectangle";
+        else if (a.format != e.format)
+            differing = "format";
+        else if (a.color != e.color)
+            differing = "colour";
+        else if (a.font.lfHeight != e.font.lfHeight || a.font.lfWeight != e.font.lfWeight ||
+                 a.font.lfQuality != e.font.lfQuality ||
+                 std::u16string(a.font.lfFaceName) != std::u16string(e.font.lfFaceName))
+            differing = "font";
+        if (differing)
+            return ::testing::AssertionFailure() << "text " << i << " differs in its " << differing;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a new object with its font folders set, and a way to draw it into an image. The
@@ -186,6 +254,10 @@
         ASSERT_EQ(GetPixel(hdc.get(), 0, i), kDefaultFill) << i;
         ASSERT_EQ(GetPixel(hdc.get(), 299, i), kDefaultFill) << i;
     }
+    // A thin frame changes the outermost pixels and nothing inside them.
+    object.m_borderWidth = 1;
+    const Context framed = Render(kWholeImage);
+    EXPECT_TRUE(SameImage(hdc.get(), framed.get(), {1, 1, 299, 299}));
 }
 
 TEST_F(DesignViewTest, WideBorderLiesInsideTheBox)
@@ -202,6 +274,14 @@
     EXPECT_EQ(GetPixel(hdc.get(), 14, 50), kDefaultFill);
     EXPECT_EQ(GetPixel(hdc.get(), 106, 50), RGB(10, 20, 30));
     EXPECT_EQ(GetPixel(hdc.get(), 110, 50), RGB(255, 255, 255));
+    // Row 50 says nothing about the top and bottom sides; the bounds of the colour do.
+    const auto isBorder = [](COLORREF c) { return c == RGB(10, 20, 30); };
+    const InkBox frame = Ink(hdc.get(), {0, 0, 120, 120}, isBorder);
+    EXPECT_EQ(frame.left, 10);
+    EXPECT_EQ(frame.top, 10);
+    EXPECT_EQ(frame.right, 109);
+    EXPECT_EQ(frame.bottom, 109);
+    EXPECT_EQ(Ink(hdc.get(), {14, 14, 106, 106}, isBorder).count, 0);
 }
 
 // An icon that has no glyph leaves its place empty; the others keep theirs.
@@ -243,10 +323,11 @@
                 continue;
             }
             EXPECT_GT(ink.count, 60) << centre;
-            for (int y = place.top; y < place.bottom; ++y)
-                for (int x = place.left; x < place.right; ++x)
-                    ASSERT_EQ(GetPixel(hdc.get(), x, y), GetPixel(full.get(), x, y)) << x << "," << y;
+            EXPECT_TRUE(SameImage(hdc.get(), full.get(), place)) << centre;
         }
+        // Above and below the row a missing icon changes nothing.
+        EXPECT_TRUE(SameImage(hdc.get(), full.get(), {0, 0, 300, 256}));
+        EXPECT_TRUE(SameImage(hdc.get(), full.get(), {0, 280, 300, 300}));
     }
 }
 
@@ -257,9 +338,28 @@
     // same image as the ordered rectangle.
     for (const RECT reversed : {RECT{280, 290, 20, 30}, RECT{280, 30, 20, 290}, RECT{20, 290, 280, 30}}) {
         const Context hdc = Render(reversed);
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x)
-                ASSERT_EQ(GetPixel(hdc.get(), x, y), GetPixel(normal.get(), x, y)) << x << "," << y;
+        EXPECT_TRUE(SameImage(hdc.get(), normal.get(), kWholeImage)) << reversed.left << "," << reversed.top;
+        EXPECT_TRUE(SameTexts(hdc.get(), normal.get())) << reversed.left << "," << reversed.top;
+    }
+}
+
+TEST_F(DesignViewTest, PreviewMovesWithItsRectangle)
+{
+    const Context base = Render({0, 0, 200, 200}, 200, 200);
+    // Even distances, so that the rounding of a centred text cannot matter.
+    const struct {
+        int dx, dy;
+    } moves[] = {{40, 0}, {0, 60}, {100, 100}};
+    for (const auto& move : moves) {
+        const Context hdc = Render({move.dx, move.dy, 200 + move.dx, 200 + move.dy});
+        EXPECT_TRUE(SameImage(hdc.get(), base.get(), {0, 0, 200, 200}, move.dx, move.dy));
+        EXPECT_TRUE(SameTexts(hdc.get(), base.get(), move.dx, move.dy));
+        // The frame marks the bounds of the box, and the paper around it stays bare.
+        const InkBox painted = Ink(hdc.get(), kWholeImage, Painted);
+        EXPECT_EQ(painted.left, move.dx);
+        EXPECT_EQ(painted.top, move.dy);
+        EXPECT_EQ(painted.right, 199 + move.dx);
+        EXPECT_EQ(painted.bottom, 199 + move.dy);
     }
 }
 
@@ -283,6 +383,25 @@
     EXPECT_EQ(Ink(hdc.get(), {0, 0, 300, top}, Reddish).count, 0);
     EXPECT_EQ(Ink(hdc.get(), {0, top + 24, 300, 600}, Reddish).count, 0);
     EXPECT_EQ(GetPixel(hdc.get(), 132, top + 12), RGB(255, 255, 255));  // between two icons, off the box
+}
+
+TEST_F(DesignViewTest, OffsetInsideTheBoxMovesTheIconRowAlone)
+{
+    const Context usual = Render(kWholeImage);
+    // The row's top goes from 256 to 300 - 60 - 24 = 216, which is 40 pixels higher.
+    object.m_controlsOffset = 60;
+    const Context hdc = Render(kWholeImage);
+    EXPECT_TRUE(SameImage(hdc.get(), usual.get(), {0, 256, 300, 280}, 0, -40));
+    EXPECT_TRUE(SameImage(hdc.get(), usual.get(), {0, 0, 300, 216}));
+    EXPECT_TRUE(SameImage(hdc.get(), usual.get(), {0, 280, 300, 300}));
+    EXPECT_EQ(Ink(hdc.get(), {1, 240, 299, 280}, Bright).count, 0);  // the place it left
+
+    const auto& texts = GetDrawnTexts(hdc.get());
+    ASSERT_EQ(texts.size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(texts[i].rect.top, 216) << i;
+        EXPECT_EQ(texts[i].rect.bottom, 240) << i;
+    }
 }
 
 TEST_F(DesignViewTest, FontHeightsFollowBothResolutions)
@@ -314,6 +433,24 @@
     const InkBox play = Ink(hdc.get(), {100, 200, 200, 299}, Reddish);
     EXPECT_GE(play.top, 256);
     EXPECT_LE(play.bottom, 256 + 23);
+}
+
+// A preview drawn over an earlier one must cover it completely.
+TEST_F(DesignViewTest, RepaintCoversTheEarlierPreview)
+{
+    const Context fresh = Render(kWholeImage);
+    const COLORREF iconColor = object.m_iconColor;
+    const int controlsOffset = object.m_controlsOffset;
+    // The earlier preview has its icons in another colour and another place.
+    object.m_iconColor = RGB(200, 0, 0);
+    object.m_controlsOffset = 60;
+    const Context hdc = Render(kWholeImage);
+    ASSERT_GT(Ink(hdc.get(), Place(150, 216), Reddish).count, 60);
+
+    object.m_iconColor = iconColor;
+    object.m_controlsOffset = controlsOffset;
+    object.Draw(hdc.get(), &kWholeImage);
+    EXPECT_TRUE(SameImage(hdc.get(), fresh.get(), kWholeImage));
 }
 
 // Draw works on a context that belongs to the caller, so it has to put back the pen, brush, font,
@@ -350,12 +487,34 @@
     }
     // The text was drawn transparently: no white cell behind the name.
     EXPECT_EQ(GetPixel(hdc.get(), 150 - 20, 143), kDefaultFill);
+    // Nor does anything else the caller had selected show in the picture.
+    const Context plain = Render(kWholeImage);
+    EXPECT_TRUE(SameImage(hdc.get(), plain.get(), kWholeImage));
     // The context goes first, because GDI objects must not be deleted while they are still
     // selected into one.
     hdc.reset();
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST_F(DesignViewTest, IconColourChangesTheIconsAlone)
+{
+    const Context usual = Render(kWholeImage);
+    object.m_iconColor = RGB(200, 0, 0);
+    const Context hdc = Render(kWholeImage);
+    EXPECT_TRUE(SameImage(hdc.get(), usual.get(), {0, 0, 300, 256}));
+    EXPECT_TRUE(SameImage(hdc.get(), usual.get(), {0, 280, 300, 300}));
+    for (int centre : {114, 150, 186})
+        EXPECT_GT(Ink(hdc.get(), Place(centre), Reddish).count, 60) << centre;
+    EXPECT_EQ(Ink(hdc.get(), {1, 256, 299, 280}, Bright).count, 0);
+
+    // The name's white and the icons' usual colour are almost alike, so the record is checked too.
+    const auto& texts = GetDrawnTexts(hdc.get());
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].color, RGB(255, 255, 255));
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(texts[i].color, RGB(200, 0, 0)) << i;
 }
 
 TEST_F(DesignViewTest, EachIconFontResolvesItsOwnGlyphsAndFace)
